The .reg file tests show that key and value names match without regard to letter case, but only with names made of plain A to Z letters. The registry ignores case for A to Z alone, so "Žluť" and "žluť" are two names, and matching that wrongly merged them would go unnoticed and lose a setting. Please cover which spellings count as one name and which do not, for parsed files, for files filled by hand and for SameRegName. A lookup that finds nothing should be covered too, as should a key requested twice in different case.

The name checks I start from are positive and stay within A to Z. The lookup of u"HKEY_Current_User\\SOFTWARE\\test" must find a key, and the lookup of u"other" must find a value. Both prove that case is ignored, but neither says where ignoring it has to stop.

The rule itself is stated in RegFile.h: two names are the same to the registry when they are equal but for the letter case of A to Z. TextHelpers.h gives the reason, which is that names are never folded by the rules of a language. An implementation that folded case by full Unicode rules would therefore break the contract, and the two lookups above would still succeed.

The consequence would be lost data, because the last data wins when a name appears twice. If "Žluť" and "žluť" were treated as one name, the second value in a file would overwrite the first, and a later write would store only one of them. The opposite mistake matters as well: a name that contains a non-ASCII letter must still have its ASCII letters folded.

I want one table of spelling pairs, each marked as the same name or not, and I run every pair through three routes: SameRegName, ParseRegFile, and a TRegFile filled with AddKey and SetValue. The alternative is a separate test with its own names for each route, but then the routes could drift apart in what they cover. The file already uses parameterized suites for value spellings, so a table fits its style.

Take the pair u"Path" and u"pATH". The parsing test writes a key header and a dword value under the first spelling, then a value and a header under the second. The result must be one key holding one value, with the first spelling kept and the data 02 00 00 00, because the second line wins. For u"Žluť" and u"žluť" the same text must give two keys, and the first key must hold two values whose data are 1 and 2.

With the present checks, an implementation that merges the second pair passes, since no name there differs in a letter outside A to Z. With the table it fails in the parsing test at the key count, where 2 is expected and 1 is found. SameRegName would also return true where the table says false, so the failure points at the comparison rather than at the parser.

The edges of the alphabet deserve their own pairs. '@' and '`' stand directly before 'A' and 'a', while '[' and '{' stand directly after 'Z' and 'z', and each of these pairs is 0x20 apart, just like the two cases of a letter. A comparison that merely sets that bit, or has a bound off by one, would merge them. The pair u"AZ" and u"az" checks that the first and last letters are folded, and u"Path" against u"Paths" catches a comparison that stops at the end of the shorter name.

The parser takes bytes, whereas the table holds UTF-16, so the names have to be encoded for the text. Utf16ToUtf8 in TextHelpers.h does this, and I include that header directly instead of relying on Utf16Bytes.h to bring it in. None of the names contains a quote or a backslash, so they can go between quotes without escaping. The bracket in u"N[" does end up inside a header, but a header that ends at its closing bracket handles it.

In the test filled by hand, AddKey runs for both spellings before any value is set, and I keep only the reference from the second call. That way it cannot matter whether adding a key moves the earlier ones. SetValue is documented as replacing the data of the value of that name, so in a matching pair the value keeps the name it was given first. The test expects that spelling and the second data.

The existing lookup test is the natural place for misses. FindKey with the parent path u"HKEY_CURRENT_USER\\Software" and FindValue with u"Oth" must both return a null pointer, which rules out prefix matches. An empty name stands for the default value, and that key has none, so it must give a null pointer too. I also compare the second value there in full, since the size check and the lookup by u"other" leave its type and data open.

The formatting test can show the effect on the output. After the key ending in Empty is added, I ask for the same path as u"hkey_current_user\\SOFTWARE\\empty". If AddKey finds the existing key, the exact text comparison holds with a single header in the first spelling. If it appended another key, the output would have a second header and the comparison would fail.

The round trip should carry such names as well, so I add u"Číslo" and u"číslo" as two dword values. Comparing the parsed file with the original is not enough on its own, because SetValue could merge the names before anything is written and the comparison would still succeed. I therefore require seven values in the key before formatting. The file's opening comment describes its groups of tests, so it gains a sentence on the name pairs. Nothing here relies on behaviour beyond what the headers promise, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * as raw bytes. The parsing tests build text, mostly with Key, run it through ParseRegFile and
  * compare names, types and data. The formatting tests fill a TRegFile by hand and compare what
  * FormatRegFile gives with expected text that Utf16File has encoded. One test joins the two halves
- * and expects a formatted file to parse back to an equal one. The tests share no state, so they
- * can run in any order.
+ * and expects a formatted file to parse back to an equal one. The name tests take pairs of
+ * spellings and check that parsing, filling by hand and SameRegName agree on which pairs are one
+ * name. The tests share no state, so they can run in any order.
  */
 #include <ostream>
 #include <string>
@@ -15,6 +16,7 @@
 #include "settings/RegFile.h"
 #include "tests/support/SettingsKey.h"
 #include "tests/support/Utf16Bytes.h"
+#include "text/TextHelpers.h"
 
 namespace {
 
@@ -103,6 +105,64 @@
                       R"("P"=hex(7:01)", R"("P"=-)", R"("P"=str:"x")", "\"Tab\tName\"=\"x\"",
                       "\"P\"=hex(7):41,00,\\\n  4z,00", "garbage \xff\xfe\x01 line"));
 
+// Two spellings, and whether the registry takes them for one name.
+struct TNameCase {
+  std::u16string First;
+  std::u16string Second;
+  bool Same;
+};
+
+void PrintTo(const TNameCase& c, std::ostream* os) {
+  *os << Utf16ToUtf8(c.First) << " and " << Utf16ToUtf8(c.Second);
+}
+
+class RegFileNameTest : public ::testing::TestWithParam<TNameCase> {};
+
+TEST_P(RegFileNameTest, ComparesAlikeInEitherOrder) {
+  const TNameCase& c = GetParam();
+  EXPECT_EQ(SameRegName(c.First, c.Second), c.Same);
+  EXPECT_EQ(SameRegName(c.Second, c.First), c.Same);
+}
+
+// The text uses both spellings for a key and, inside the first key, for a value.
+TEST_P(RegFileNameTest, ParsingMergesOnlyTheSameName) {
+  const TNameCase& c = GetParam();
+  const std::string root = "[HKEY_CURRENT_USER\\";
+  const std::string first = Utf16ToUtf8(c.First);
+  const std::string second = Utf16ToUtf8(c.Second);
+  const TRegFile file = ParseRegFile(root + first + "]\n\"" + first + "\"=dword:1\n\"" + second +
+                                     "\"=dword:2\n" + root + second + "]\n");
+  const std::size_t count = c.Same ? 1 : 2;
+  ASSERT_EQ(file.Keys.size(), count);
+  EXPECT_EQ(file.Keys[0].Path, u"HKEY_CURRENT_USER\\" + c.First);
+  ASSERT_EQ(file.Keys[0].Values.size(), count);
+  EXPECT_EQ(file.Keys[0].Values[0].Name, c.First);
+  EXPECT_EQ(file.Keys[0].Values.back().Data, (TBytes{2, 0, 0, 0}));
+}
+
+TEST_P(RegFileNameTest, FillingByHandMergesOnlyTheSameName) {
+  const TNameCase& c = GetParam();
+  const std::size_t count = c.Same ? 1 : 2;
+  TRegFile file;
+  file.AddKey(c.First);
+  TRegFileKey& key = file.AddKey(c.Second);
+  ASSERT_EQ(file.Keys.size(), count);
+  key.SetValue({c.First, TRegValueType::DWord, {1, 0, 0, 0}});
+  key.SetValue({c.Second, TRegValueType::DWord, {2, 0, 0, 0}});
+  ASSERT_EQ(key.Values.size(), count);
+  EXPECT_EQ(key.Values[0].Name, c.First);
+  EXPECT_EQ(key.Values.back().Data, (TBytes{2, 0, 0, 0}));
+}
+
+// Only A to Z lose their case, also next to other letters. The signs right before and after the
+// alphabet are 0x20 apart like the two cases of a letter, and still are different names.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, RegFileNameTest,
+    ::testing::Values(TNameCase{u"Path", u"pATH", true}, TNameCase{u"AZ", u"az", true},
+                      TNameCase{u"Žluť", u"ŽLUť", true}, TNameCase{u"Žluť", u"žluť", false},
+                      TNameCase{u"Ж", u"ж", false}, TNameCase{u"N@", u"N`", false},
+                      TNameCase{u"N[", u"N{", false}, TNameCase{u"Path", u"Paths", false}));
+
 // The text ends right after the backslash and the newline added by Key, so the promised next line
 // never comes. The bytes read up to there must not be stored as a shortened value.
 TEST(RegFileTest, TruncatedContinuationDropsOnlyThatValue) {
@@ -126,6 +186,11 @@
   EXPECT_EQ(key.Values[0], (TRegFileValue{u"Path", TRegValueType::String, StringData(u"two")}));
   EXPECT_NE(file.FindKey(u"HKEY_Current_User\\SOFTWARE\\test"), nullptr);
   EXPECT_NE(key.FindValue(u"other"), nullptr);
+  EXPECT_EQ(key.Values[1], (TRegFileValue{u"Other", TRegValueType::DWord, {1, 0, 0, 0}}));
+  // The start of a path or name is not enough, and this key has no default value.
+  EXPECT_EQ(file.FindKey(u"HKEY_CURRENT_USER\\Software"), nullptr);
+  EXPECT_EQ(key.FindValue(u"Oth"), nullptr);
+  EXPECT_EQ(key.FindValue(u""), nullptr);
 }
 
 // "Loose" comes before any header, and the header above "UnderMangledKey" lacks its closing
@@ -195,6 +260,9 @@
   // key is not used past this point, so it does not matter whether adding a key moves the earlier
   // ones.
   file.AddKey(u"HKEY_CURRENT_USER\\Software\\Empty");
+  // The same path in other letter case finds that key, so the text has one header for it, in the
+  // first spelling.
+  file.AddKey(u"hkey_current_user\\SOFTWARE\\empty");
 
   const std::string bytes = FormatRegFile(file);
   // These two checks spell out raw bytes, so the byte order mark, the low-byte-first units and the
@@ -256,6 +324,11 @@
   key.SetValue({u"Raw", TRegValueType::Binary, all});
   key.SetValue({u"Zero", TRegValueType::None, {}});
   key.SetValue({u"\"Quoted\\Name\"", TRegValueType::DWord, {1, 2, 3, 4}});
+  // These two names differ in a letter outside A to Z, so they are two values. The count makes
+  // sure that both are there to be written.
+  key.SetValue({u"Číslo", TRegValueType::DWord, {5, 0, 0, 0}});
+  key.SetValue({u"číslo", TRegValueType::DWord, {6, 0, 0, 0}});
+  ASSERT_EQ(key.Values.size(), 7u);
   // The path holds a closing bracket of its own, so the header has to end at the last bracket of
   // the line, not at the first.
   file.AddKey(u"HKEY_CURRENT_USER\\Software\\Jiný ]klíč[");
